The text under a Code 39 barcode is always printed at 9 point. On a high-resolution device that can be wider than a narrow barcode, so the text and its white background spill over whatever stands on either side. Such a label should shrink to fit the bars, down to 4 point at the smallest. Labels that already fit, and the font left on the painter, should stay as they are.

DrawCode39 sets bold Courier New at a fixed 9 point, measures shown on the painter's device and centres it over layout.DrawnWidth. Nothing compares tw with that width. A point size grows with the device's resolution, while the bars are laid out in pixels, so a narrow barcode on a fine device can end up with a label wider than its bars. Then (layout.DrawnWidth - tw) / 2.0 is negative and tx falls left of left. The white fillRect uses the same tx and tw, so it also blanks neighbouring content on both sides.

Take "*12*" over 136 drawn pixels. Where the label measures 40 pixels, tx is left + 48 and all is well. At 600 dots per inch, 9 point is 75 pixels, and a Courier character advances roughly 0.6 of that, so four characters take about 180 pixels. Today tx becomes left - 22, and the fill reaches 22 pixels past each end of the bars. With the new loop, 8 and 7 point give about 160 and 140 pixels, which are still too wide. At 6 point the label takes about 120 pixels, so tx is left + 8 and the label lies within the bars. The 40-pixel case never enters the loop, so its font and position do not change.

I compare against DrawnWidth and not the width argument, because the label is centred over DrawnWidth and the bars can be drawn wider than the object. I step down by whole points and measure each time. Scaling the size once by the ratio of the widths would be shorter, but font metrics are not strictly proportional to size, so the result could still be slightly too wide. There are at most five steps from 9 to 4, so the cost is small. Below 4 point the text would hardly be readable, so the reduction stops there. A label that is too wide even at 4 point still runs past the bars, though by less than it does now.

The painter keeps the label font after the call, and later drawing may depend on that. If the reduced font stayed behind, one narrow barcode could change the size of whatever is drawn next with the painter's font. So I draw with the fitted font and then set the 9 point font again, which leaves the painter with the same font and black pen as today. The top of the label stays at ty, so a smaller label sits directly under the bars with some free space below it.

A test should draw "12" at 136 pixels on an image with a high dots-per-metre setting and check that no pixel left of left or right of the drawn width is touched. It should also check that the painter's font is still 9 point afterwards. A second case at ordinary screen resolution should pin down that a label which fits keeps its size. The existing renderer test draws "12" at that same width, and its label probably fits already, so I expect it to hold.

@@ -39,6 +39,19 @@
     {"NWNWNNNWN", '/'}, {"NWNNNWNWN", '+'}, {"NNNWNWNWN", '%'}, {"NWNNWNWNN", '*'},
 };
 int Units(char e) { return e == 'W' ? 3 : 1; }
+
+// The label is not reduced below this size, as smaller text could hardly be read.
+constexpr int kMinLabelPoints = 4;
+
+// Returns label, reduced a point at a time until shown takes at most width pixels on the canvas's
+// device. A text that is too wide even at kMinLabelPoints keeps that size and runs past the bars.
+QFont FitLabel(QFont label, const QString& shown, int width, const QPainter& canvas) {
+  while (label.pointSize() > kMinLabelPoints &&
+         QFontMetrics(label, canvas.device()).horizontalAdvance(shown) > width) {
+    label.setPointSize(label.pointSize() - 1);
+  }
+  return label;
+}
 }  // namespace
 
 const char* Code39Pattern(char ch) {
@@ -116,18 +129,22 @@
   QFont label("Courier New");
   label.setBold(true);
   label.setPointSize(9);
-  // The painter keeps this font and the black pen after the call.
-  canvas.setFont(label);
-  const int tw = QFontMetrics(label, canvas.device()).horizontalAdvance(shown);
+  // On a fine device 9 point can be wider than narrow bars, so the text is drawn in a size that
+  // fits them.
+  const QFont fitted = FitLabel(label, shown, layout.DrawnWidth, canvas);
+  canvas.setFont(fitted);
+  const QFontMetrics fm(fitted, canvas.device());
+  const int tw = fm.horizontalAdvance(shown);
   const int ty = top + height - th;
   // Centred over the drawn width rather than the object's width: 136 drawn and 40 of text gives tx
   // = left + 48.
   const int tx = left + RoundHalfEven((layout.DrawnWidth - tw) / 2.0);
-  const QFontMetrics fm(label, canvas.device());
   // The white fill behind the text covers any bar that reaches under it.
   canvas.fillRect(QRect(tx, ty, tw, fm.height()), Qt::white);
   canvas.setPen(Qt::black);
   canvas.drawText(tx, ty + fm.ascent(), shown);
+  // The painter keeps the 9 point font and the black pen after the call, whatever size was drawn.
+  canvas.setFont(label);
 }
 
 }  // namespace qvr
